When a script is made from a transcript, some bytes the device sent leave no trace in it. A chunk that arrives before the first command, on a port other than the one just written to, or after a note that interrupts a reply is dropped silently. Someone comparing the script with the recording cannot tell that anything is missing. Each such stretch should appear as a comment at its place, naming the port, quoting the bytes and giving the transcript lines. The script's steps must stay as they are, and these comments must never make a script too large to produce.

The main loop of ScriptFromTranscript walks the events and gives each kind its own treatment. A Sent event gathers the chunks that follow it on its port and passes them to writer.exchange. A Received event reached by the loop itself does nothing but break, with the remark that nobody asked for it. That is right for a chunk an exchange has already taken, because writing it again would repeat it. For every other chunk it is a silent loss.

There are three ways for a chunk to end up lost. It can come before any frame was sent, for instance when a device announces itself after the port opens. It can come on a port other than the one the last frame went to. Or it can come after an event that is not a chunk, because the gathering loop breaks at the first event whose kind is not Received, and a note is such an event.

The third way is the most misleading. The comment above the gathering says that the answer is everything sent on that port until the next command, but the loop stops at a note as well. If a note lands in the middle of a reply, the exchange gets only the first part and the rest goes to the empty Received case. Whoever looks at the script then sees a short reply and no hint of where the remainder went.

I considered letting the gathering run on past notes, so that the rest of the reply would join its first part. That changes what the script expects, and it is not safe for every note. Some notes mark changed settings or a reopened line, and bytes after those do not clearly belong to the earlier command. A comment states what happened without deciding whose bytes they were, so the steps and expectations stay as they are. I do correct the gathering comment, since it describes a later stop than the code has.

To know which chunks are lost, the main loop needs one more fact: the port whose chunks the latest exchange took. I keep it in answeredPort. It is set in the Sent case after the gathering, and it goes back to 0 at every event that is not Received. Those are the same events at which the gathering stops, so the two rules agree. A Received event on answeredPort has been handed to the exchange, and one on any other port has not. Ports start at 1, so 0 matches none.

One comment for each chunk would be noisy, because a device that talks on its own may do so in many small pieces. The writer therefore collects unasked bytes for each port and writes them at the next event that is not a chunk. The result is at most one comment for each port between two such events. The collected bytes go out before that event's own lines, so the comment stands where the bytes came in the recording, even if the next event opens a port or sends a frame.

The last stretch needs care as well. A transcript can end with unasked chunks, and then no later event triggers the comment. I write out what is still held once more after the loop. Without that call, the final bytes would still vanish.

For the text, I reuse quotedExcerpt and comment, so a long burst is shortened by the helper the writer already has, and text from the recording passes through the same escaping as the other comments. The port number goes in with its own arg call, and the quoted bytes and the line range go in together in a single call. That matters because device output may contain a percent sign followed by a digit, and a later arg call could take that for a placeholder.

Each comment also gives the place in the transcript. The events carry the number of their line, so the first and last line of a stretch cost two integers. A single chunk reads as one line and several read as a range. Someone who doubts the script can go straight to the recorded bytes, including the part that the excerpt leaves out.

Take a transcript whose line 2 opens COM 1, whose line 3 receives the single byte > and whose line 4 sends a command on COM 1. Under the present code the chunk reaches the Received case, which breaks, and the script shows nothing between the opening and the command. With the change, answeredPort is 0 at line 3, so the byte is collected. When line 4 is reached, the script gains the comment: COM 1 sent ">", which no command here takes as its reply (line 3 of the transcript).

As a second case, let line 3 send a query on COM 1, line 4 receive 1.2, line 5 hold a note and line 6 receive 5>. Today the exchange gets 1.2, because the gathering breaks at line 5, and 5> disappears. With the change the exchange still gets exactly 1.2. The note resets answeredPort, so 5> is collected and appears in a comment after the note's own line, with line 6 given as its place. The reader can see that the reply was probably split.

The size limit is the one point where comments could do harm. ScriptFromTranscript refuses a script above ScriptLimits::MaxScriptBytes, and a transcript that fits today could cross that bound only because of the new text. I remember where each of these comments starts and ends in the script, and cut them all out when the whole is too large. The existing check then runs on what remains, so a script that is too large without them is still refused with the same message.

I prefer cutting them out to capping their number. A cap still adds some bytes, so a script just under the bound could be refused all the same. With the comments gone, the bytes are exactly the ones the writer produces now, because collecting and quoting touch none of the state that decides waits, framing or settings. In particular I leave the pause logic alone, so unasked bytes add no wait.

Tests should pin down the three sources separately: a chunk before the first frame, one on another port during an exchange, and one after a note. They should also cover several chunks merged into one comment with a line range, unasked bytes at the very end, and a chunk the exchange took, which must get no such comment. Parsing the script with and without the unasked chunks and comparing the steps would show that behaviour stays the same. A script that crosses the size bound only through these comments should still be produced, without them. Any existing test that compares a complete script containing unasked bytes still has to be checked.

@@ -43,6 +43,14 @@
     QString text; // Open: the device or URL; Note: what the transcript says
     QString settings; // Open
     Transcript::Word word = Transcript::Word::Note;
+};
+
+// What a port brought that no exchange took, and where the transcript has it.
+struct Unasked
+{
+    QByteArray bytes;
+    int firstLine = 0; // of the transcript
+    int lastLine = 0;
 };
 
 // How a frame is made: the framing and the command that give exactly these bytes.
@@ -485,6 +493,54 @@
         m_unread = !unread.isEmpty();
     }
 
+    // A chunk that no exchange took. It is held until the next event of another kind, so that a
+    // device that talks in many small pieces gets one comment and not one for each piece.
+    void addUnasked(const Event &received)
+    {
+        Unasked &unasked = m_unasked[received.comPort - 1];
+        if (unasked.bytes.isEmpty())
+            unasked.firstLine = received.line;
+        unasked.lastLine = received.line;
+        unasked.bytes += received.bytes;
+    }
+
+    // Writes what addUnasked() holds, one comment for each port that has something.
+    void tellUnasked()
+    {
+        for (int comPort = 1; comPort <= Wire::ComPorts; ++comPort) {
+            Unasked &unasked = m_unasked[comPort - 1];
+            if (unasked.bytes.isEmpty())
+                continue;
+            const QString where = unasked.firstLine == unasked.lastLine
+                    ? QStringLiteral("line %1").arg(unasked.firstLine)
+                    : QStringLiteral("lines %1 to %2")
+                              .arg(unasked.firstLine)
+                              .arg(unasked.lastLine);
+            const qsizetype start = script.size();
+            comment(QStringLiteral("COM %1 sent %2, which no command here takes as its reply "
+                                   "(%3 of the transcript)")
+                            .arg(comPort)
+                            .arg(quotedExcerpt(unasked.bytes), where));
+            m_unaskedComments.append(Span{start, script.size()});
+            unasked = Unasked();
+        }
+    }
+
+    // Takes the comments of tellUnasked() out again: the script is then what it would be
+    // without them, byte for byte.
+    void dropUnaskedComments()
+    {
+        QByteArray kept;
+        qsizetype from = 0;
+        for (const Span &span : m_unaskedComments) {
+            kept.append(QByteArrayView(script).sliced(from, span.start - from));
+            from = span.end;
+        }
+        kept.append(QByteArrayView(script).sliced(from));
+        script = kept;
+        m_unaskedComments.clear();
+    }
+
     void note(const Event &event)
     {
         if (event.word == Transcript::Word::Settings) { // given to the open line, which kept its
@@ -537,6 +593,14 @@
     Framed m_framed; // framing off, LF: as a script starts
     double m_idleSinceMs = 0;
     bool m_unread = false; // the device spoke after the last read
+
+    struct Span
+    {
+        qsizetype start;
+        qsizetype end; // one past the last byte
+    };
+    Unasked m_unasked[Wire::ComPorts]; // by port, COM 1 first
+    QList<Span> m_unaskedComments; // where they stand in the script, in order
 };
 
 } // namespace
@@ -579,8 +643,14 @@
                                   "byte for byte, every pause kept.")
                            .arg(source));
     int exchanges = 0;
+    int answeredPort = 0; // the port whose chunks the last exchange took; 0: none
     for (qsizetype i = 0; i < events.size(); ++i) {
         const Event &event = events.at(i);
+        if (event.kind != Event::Kind::Received) {
+            // What came unasked stands in the script before the event that followed it.
+            writer.tellUnasked();
+            answeredPort = 0;
+        }
         switch (event.kind) {
         case Event::Kind::Open:
             writer.open(event);
@@ -589,10 +659,14 @@
             writer.note(event);
             break;
         case Event::Kind::Received:
-            break; // nobody asked for it: it was discarded before the next command
+            // The exchange has the chunks of its own port already. Nobody asked for any other:
+            // it was discarded before the next command, and the script only mentions it.
+            if (event.comPort != answeredPort)
+                writer.addUnasked(event);
+            break;
         case Event::Kind::Sent: {
-            // The device's answer is everything it sent on that port until the next command;
-            // the writer tells what a read took from what came later.
+            // The device's answer is everything it sent on that port until the next event that
+            // is not a chunk; the writer tells what a read took from what came later.
             QList<Chunk> chunks;
             for (qsizetype j = i + 1; j < events.size(); ++j) {
                 const Event &next = events.at(j);
@@ -601,16 +675,21 @@
                 else if (next.kind != Event::Kind::Received)
                     break;
             }
+            answeredPort = event.comPort;
             writer.exchange(event, chunks);
             ++exchanges;
             break;
         }
         }
     }
+    writer.tellUnasked(); // what came after the last event of another kind
     if (exchanges == 0) {
         result.error = QStringLiteral("the transcript holds no frame sent");
         return result;
     }
+    // A script is never refused for its remarks on unasked bytes: they go first.
+    if (writer.script.size() > ScriptLimits::MaxScriptBytes)
+        writer.dropUnaskedComments();
     if (writer.script.size() > ScriptLimits::MaxScriptBytes) {
         result.error = QStringLiteral("the script would be larger than the %1 bytes a script may "
                                       "have")
